DrawPlayer and DrawPlayerShadow both work out where a player stands, on which floor, at what ground height and how opaque. Each does so with its own loose local variables, which TeleportPlacement overwrites through five reference parameters that the caller must fill beforehand. DrawPlayer also mixes the water split and the choice of sprite routine into the same long body, with two separate calls for the vaporized fog woman. Restructure this so that figure and shadow share one description of the place, and the water split and sprite choice stand apart. What is drawn, and what the player record receives, must stay exactly the same.

DrawPlayer is one long body built around mutable locals. It starts with x, y and floor, takes the ground height from the player record, adds a as the alpha, and later adds tagMin, tagMax, depth, area and wading. Almost every stage changes one of these for the stages after it, so a reader has to follow all of them from the top to know what the final sprite call receives.

DrawPlayerShadow repeats the first half of that. It computes the same ground height under the same MapHasHeights condition, declares its own x, y, floor and ground, and passes them to TeleportPlacement. That function takes x, y, floor, ground and alpha as references. Its arrival branch writes only alpha, so the caller must have put the player's own place into the other four first, and only a comment states this requirement.

The five values always travel together, so I make them one: a small struct, TFigurePlace, with X, Y, Floor, Ground and Alpha. A helper, OwnPlace, refreshes the record's GroundHeight when the map has heights and returns the player's own place at alpha 255. Both drawing functions begin with it, so the requirement in that comment is met by construction, and neither function needs its own copy of the ground lookup.

TeleportPlacement then takes the player and one place to adjust. I also move the Teleporting test into it, because both callers make that test around the call. Outside a transition it returns true and leaves the place alone. Inside one it behaves as now. With ShowDeparture set and TeleportTime at 25, the alpha is 255 minus 127, which is 128, and the place becomes the departure point with the ground height looked up there. At 75 the alpha is 127 and the rest of the place is untouched.

One difference between the two callers has to survive. DrawPlayer writes the ground height of the teleport place back into the record, and it does so before the floor test. DrawPlayerShadow does not write it back. I therefore keep that write out of TeleportPlacement and leave it in DrawPlayer. It can be unconditional there: without a transition, place.Ground is the value that OwnPlace has just read from the record, so storing it again changes nothing.

The order of the early returns matters for the same reason. A vaporized fog woman in the water pass leaves after the ground height of her own place is stored, but before any departure height could replace it. If her test moved to either side of those two writes, the record could end up different. I leave it between OwnPlace and TeleportPlacement, and the fling handling also stays in DrawPlayer on the same side of the teleport as today.

The fling fade needs no helper. It is a few statements that only the figure uses, and the existing comment explains them well. At FlingHeight 150 the alpha is still 128 before AlphaTable is applied, and from 180 the function still returns without drawing. The AlphaTable step also stays ahead of the teleport, so a transition still replaces the table's result and does not pass through the table itself.

The water split becomes a function that returns a TFigureCut: whether the player is wading, the tag range for this pass and the fade base. It makes the same IsWaterAt query and stores WaterArea and WaterDepth only when the query succeeds, as now. At depth 60 the water pass gets tags from -500 to 6, and the other pass gets tags from 5 to 500. These are the values that tagMin and tagMax hold today, including the overlap at the water line.

For a figure outside the water, the present code sets tagMin and tagMax to -500 and 500 but never uses them. DrawSpriteWorkMode takes no tag range, and the glow call for a dry, vaporized fog woman passes -10 and 1000 as literals. I make -10 and 1000 the defaults of the cut. The glow can then always take its range from the cut, and the two DrawSpriteGlow branches become one. On dry ground it still receives -10 and 1000, and in water outside the water pass it still receives depth / 12 and 500.

The choice of sprite routine moves into DrawFigure, which looks up the frame, returns if there is none and then makes exactly one call. Testing the fog woman first is equivalent to the present order, because both of her branches lead to the glow whether she is wading or not. The remaining cases stay distinct: DrawSpriteWorkMode on dry ground, DrawSpriteWorkAlpha in the water pass and DrawSpriteWorkTinted for the other part of a wader. An empty frame slot still skips only the figure, because DrawPlayer goes on to the bolts and the casting beasts afterwards.

I leave the light calculation inside DrawPlayer. It produces red, green and blue once and nothing else shares it, so a further struct would add more than it removes. It does contain one trap: on a map without heights, the record's GroundHeight is set to 0 after the water query and before the drawing. Since DrawFigure reads the ground from the place, both have to become 0 at that point. Clearing the height earlier could change which point the water query tests, so the reset stays where it is.

I considered smaller and larger alternatives. Sharing only the ground lookup would leave the five reference parameters in place, and they are the awkward part. One function that computes everything for both figure and shadow would need flags for the fling, for AlphaTable and for the write-back, because the shadow uses none of them. Two small values with separate steps keep each difference at the function it belongs to. The new types can stay in the anonymous namespace, so the header and the callers in the map view and the draw list are unaffected.

In DrawPlayerShadow, the order of the alpha steps carries over. World 3 sets the value from the light cycle, a teleport replaces it, a vaporized fog woman halves it, and world 2 scales what is left by 155 / 255. For her in world 2 with no transition, 255 still becomes 127 and then 77. The departure test and the floor test can share one condition, since nothing happens between them in this function.

Tests for this should compare the record and the sprite calls, since those are where a slip would show. The cases worth pinning are a departure on the viewed floor at time 25, an arrival at 75, a shadow drawn during a departure that leaves GroundHeight at the player's own place, a wader at depth 60 in both passes, and a vaporized fog woman on dry ground and in water. A map without heights with a leftover GroundHeight in the record is also worth a case, because there the water query sees the old value while the figure is drawn at ground 0.

@@ -3,8 +3,8 @@
  * settles place, alpha, water line and light in that order, and each step may end the drawing or
  * change what the later ones use; it hands a player who is out and no longer dying to
  * DrawDeadPlayer. A wading figure is split between two calls, one with WaterPass and one without.
- * DrawPlayerShadow shares the teleport placement, so shadow and figure move together, and the
- * ground height found while drawing is kept in the player record.
+ * DrawPlayerShadow starts from the same OwnPlace and shares the teleport placement, so shadow and
+ * figure move together, and the ground height found while drawing is kept in the player record.
  */
 #include "core/player_drawing.h"
 
@@ -42,27 +42,91 @@
     return p.SpriteSet < HeroPaletteCount ? HeroPalettes[p.SpriteSet].get() : nullptr;
 }
 
-// Where a player is drawn during a teleport transition: arriving (second half) at its own place with
-// a rising alpha, leaving (first half) at the departure point with a falling one, or not at all while
-// leaving without ShowDeparture. False when not drawn.
-bool TeleportPlacement(const TPlayerRec &p, int32_t &x, int32_t &y, int32_t &floor, int32_t &ground,
-                       int32_t &alpha) {
+// Where a figure or a shadow is drawn, and how opaque. Its row in the view is Y - Ground - ViewY.
+struct TFigurePlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Floor = 0;
+    int32_t Ground = 0;
+    int32_t Alpha = 255;
+};
+
+// The part of a figure one pass draws, as a range of pixel tags. The defaults are those of a figure
+// outside the water.
+struct TFigureCut {
+    bool Wading = false;
+    int32_t TagMin = -10;
+    int32_t TagMax = 1000;
+    uint8_t FadeBase = 0; // the low byte of the water depth
+};
+
+// The player's own place at full alpha. The ground height there goes into the record; on a map
+// without heights the one in the record is taken as it stands.
+TFigurePlace OwnPlace(TPlayerRec &p) {
+    if (MapHasHeights)
+        p.GroundHeight = GetFloorHeight(p.Floor, p.X, p.Y);
+    return {p.X, p.Y, p.Floor, p.GroundHeight, 255};
+}
+
+// Applies a teleport transition to a place: arriving (second half) keeps it with a rising alpha,
+// leaving (first half) moves it to the departure point with a falling one. False when the player is
+// not drawn, while leaving without ShowDeparture. Outside a transition the place stays as it is.
+bool TeleportPlacement(const TPlayerRec &p, TFigurePlace &place) {
+    if (!p.Teleporting)
+        return true;
     // Time 0 to 49 is the departure, 50 onwards the arrival: alpha is 255 at 0, 128 at 25, 0 at
-    // 50, 127 at 75 and 255 from 100. The arrival writes only alpha, so callers must pass in the
-    // player's own place.
+    // 50, 127 at 75 and 255 from 100.
     const int32_t t = p.TeleportTime;
     if (t >= 50) {
-        alpha = std::min((t - 50) * 255 / 50, 255);
+        place.Alpha = std::min((t - 50) * 255 / 50, 255);
         return true;
     }
     if (!p.ShowDeparture)
         return false;
-    alpha = 255 - std::max(t, 0) * 255 / 50;
-    x = p.TeleportFrom[0];
-    y = p.TeleportFrom[1];
-    floor = p.TeleportFrom[3];
-    ground = GetFloorHeight(floor, x, y);
+    place.Alpha = 255 - std::max(t, 0) * 255 / 50;
+    place.X = p.TeleportFrom[0];
+    place.Y = p.TeleportFrom[1];
+    place.Floor = p.TeleportFrom[3];
+    place.Ground = GetFloorHeight(place.Floor, place.X, place.Y);
     return true;
+}
+
+// The part of the figure the given pass draws. In water, the area and the depth go into the record.
+TFigureCut CutAtWaterLine(TPlayerRec &p, const TFigurePlace &place, bool waterPass) {
+    uint16_t depth = 0, area = 0;
+    if (!IsWaterAt(place.Floor, place.X, place.Y - place.Ground, depth, area))
+        return {};
+    p.WaterArea = area;
+    p.WaterDepth = static_cast<int16_t>(depth);
+    // The two passes meet at the water line: at depth 60 the water pass has an upper tag limit
+    // of 6 and the other pass a lower one of 5.
+    const int32_t line = depth / 12;
+    const uint8_t fadeBase = static_cast<uint8_t>(depth & 0xFF);
+    if (waterPass)
+        return {true, -500, line + 1, fadeBase};
+    return {true, line, 500, fadeBase};
+}
+
+// Draws the cut part of the hero's present frame; nothing when the frame slot is empty.
+void DrawFigure(const TPlayerRec &p, const TFigurePlace &place, const TFigureCut &cut, uint8_t red,
+                uint8_t green, uint8_t blue, bool waterPass) {
+    const TFrameRec *frame = GetFrame(HeroSetBase + p.HeroClass, p.AnimFrame);
+    if (frame == nullptr)
+        return;
+    const int32_t vx = place.X - ViewX, vy = place.Y - place.Ground - ViewY;
+    const uint8_t alpha = static_cast<uint8_t>(place.Alpha);
+    const uint8_t *palette = HeroPalette(p);
+    // A vaporized fog woman gets here only outside the water pass, which DrawPlayer ends early for
+    // her.
+    if (VaporizedFogWoman(p))
+        DrawSpriteGlow(*frame, vx, vy, red, green, blue, alpha, cut.TagMin, cut.TagMax, palette);
+    else if (!cut.Wading)
+        DrawSpriteWorkMode(*frame, vx, vy, red, green, blue, alpha, false, palette);
+    else if (waterPass)
+        DrawSpriteWorkAlpha(*frame, vx, vy, red, green, blue, alpha, cut.TagMin, cut.TagMax,
+                            cut.FadeBase, palette);
+    else
+        DrawSpriteWorkTinted(*frame, vx, vy, red, green, blue, alpha, cut.TagMin, cut.TagMax, palette);
 }
 
 } // namespace
@@ -103,60 +167,42 @@
         DrawDeadPlayer(Player);
         return;
     }
-    int32_t x = p.X, y = p.Y, floor = p.Floor;
-    if (MapHasHeights)
-        p.GroundHeight = GetFloorHeight(p.Floor, p.X, p.Y);
+    TFigurePlace place = OwnPlace(p);
     if (p.Dying) {
         if (p.FlingTime > 60)
             return;
-        y += p.FlingHeight;
+        place.Y += p.FlingHeight;
     }
     if (VaporizedFogWoman(p) && WaterPass)
         return;
 
-    int32_t a = 255;
     // The flung body fades over heights 120 to 180: at 150 the alpha is 255 - 127 = 128, and from
     // 180 nothing is drawn.
     if (p.Dying && p.FlingHeight > 120)
-        a = std::max(255 - (p.FlingHeight - 120) * 255 / 60, 0);
-    if (a == 0)
+        place.Alpha = std::max(255 - (p.FlingHeight - 120) * 255 / 60, 0);
+    if (place.Alpha == 0)
         return;
     if (WorldNumber != 3)
-        a = AlphaTable[a];
-    if (p.Teleporting) {
-        int32_t ground = p.GroundHeight;
-        if (!TeleportPlacement(p, x, y, floor, ground, a))
-            return;
-        p.GroundHeight = ground;
-    }
+        place.Alpha = AlphaTable[place.Alpha];
+    if (!TeleportPlacement(p, place))
+        return;
+    p.GroundHeight = place.Ground;
     // Tested only now because a departing player is drawn on the floor it left, which may not be
     // its present one.
-    if (floor != CurrentFloor)
-        return;
-
-    int32_t tagMin = -500, tagMax = 500;
-    uint16_t depth = 0, area = 0;
-    const bool wading = IsWaterAt(floor, x, y - p.GroundHeight, depth, area);
-    if (wading) {
-        p.WaterArea = area;
-        p.WaterDepth = static_cast<int16_t>(depth);
-        // The two passes meet at the water line: at depth 60 the water pass has an upper tag limit
-        // of 6 and the other pass a lower one of 5.
-        if (WaterPass)
-            tagMax = depth / 12 + 1;
-        else
-            tagMin = depth / 12;
-    }
+    if (place.Floor != CurrentFloor)
+        return;
+
+    const TFigureCut cut = CutAtWaterLine(p, place, WaterPass);
     if (InvisibleMagician(p))
-        a = 128;
+        place.Alpha = 128;
 
     uint8_t red = 255, green = 255, blue = 255;
     const bool litByGrid = MapHasHeights ? WorldNumber != 2 : WorldNumber != 3;
     if (!MapHasHeights)
-        p.GroundHeight = 0;
+        p.GroundHeight = place.Ground = 0;
     if (litByGrid) {
         // The light's green and blue go to the figure's blue and green.
-        GetLightColorAt(x, y, red, blue, green);
+        GetLightColorAt(place.X, place.Y, red, blue, green);
     } else {
         // Without the light grid the figure gets an even grey: 170 on maps with heights, otherwise
         // following the light cycle, where level 128 gives 60 + 100 = 160.
@@ -170,28 +216,10 @@
 
     if (p.HeroClass == HeroBeastMaster)
         DrawCastingBeasts(Player, true);
-    const TFrameRec *frame = GetFrame(HeroSetBase + p.HeroClass, p.AnimFrame);
-    const uint8_t alpha = static_cast<uint8_t>(a);
-    if (frame != nullptr) {
-        const int32_t vx = x - ViewX, vy = y - p.GroundHeight - ViewY;
-        const uint8_t *palette = HeroPalette(p);
-        // A vaporized fog woman gets here only outside the water pass, which returned early for
-        // her.
-        if (!wading && VaporizedFogWoman(p))
-            DrawSpriteGlow(*frame, vx, vy, red, green, blue, alpha, -10, 1000, palette);
-        else if (!wading)
-            DrawSpriteWorkMode(*frame, vx, vy, red, green, blue, alpha, false, palette);
-        else if (VaporizedFogWoman(p))
-            DrawSpriteGlow(*frame, vx, vy, red, green, blue, alpha, tagMin, tagMax, palette);
-        else if (WaterPass)
-            DrawSpriteWorkAlpha(*frame, vx, vy, red, green, blue, alpha, tagMin, tagMax,
-                                static_cast<uint8_t>(depth & 0xFF), palette);
-        else
-            DrawSpriteWorkTinted(*frame, vx, vy, red, green, blue, alpha, tagMin, tagMax, palette);
-    }
+    DrawFigure(p, place, cut, red, green, blue, WaterPass);
     // The bolts and the second group of casting beasts are left to the other pass, so a wader's
     // are not drawn twice.
-    if (wading && WaterPass)
+    if (cut.Wading && WaterPass)
         return;
     if (p.HeroClass == HeroMagician && p.LightningActive)
         for (const TLightningBolt &bolt : p.LightningBolts)
@@ -209,24 +237,23 @@
         return;
     // In world 3 the shadow follows the light cycle, from 85 at level 0 to 255 at level 255. A
     // teleport replaces this value; the reductions further down still apply to it.
-    int32_t a = WorldNumber == 3 ? 85 + LightCycleLevel * 170 / 255 : 255;
-    if (MapHasHeights)
-        p.GroundHeight = GetFloorHeight(p.Floor, p.X, p.Y);
-    int32_t x = p.X, y = p.Y, floor = p.Floor, ground = p.GroundHeight;
-    if (p.Teleporting && !TeleportPlacement(p, x, y, floor, ground, a))
-        return;
-    if (floor != CurrentFloor)
+    TFigurePlace place = OwnPlace(p);
+    if (WorldNumber == 3)
+        place.Alpha = 85 + LightCycleLevel * 170 / 255;
+    // Unlike DrawPlayer, the shadow leaves the ground height of a departure point out of the record.
+    if (!TeleportPlacement(p, place) || place.Floor != CurrentFloor)
         return;
     if (VaporizedFogWoman(p))
-        a /= 2;
+        place.Alpha /= 2;
     const int32_t set = p.HeroClass + (WorldNumber == 3 ? HeroShadow2SetBase : HeroShadowSetBase);
     const TFrameRec *frame = GetFrame(set, HeroShadowFrame(p.HeroClass, p.AnimFrame));
     if (frame == nullptr)
         return;
     // Comes on top of the halving above: a vaporized fog woman's 255 becomes 127 and then 77.
     if (WorldNumber == 2)
-        a = a * 155 / 255;
-    DrawSpriteWorkMask(*frame, x - ViewX, y - ground - ViewY, static_cast<uint8_t>(a), HeroPalette(p));
+        place.Alpha = place.Alpha * 155 / 255;
+    DrawSpriteWorkMask(*frame, place.X - ViewX, place.Y - place.Ground - ViewY,
+                       static_cast<uint8_t>(place.Alpha), HeroPalette(p));
 }
 
 void DrawPlayersSorted() {
